When a documentation test goes wrong, its failure rarely says why. A man page or README that cannot be opened reads as empty text, and a program whose --help yields no option leaves no trace of its exit status or output. Worse, the users' README test checks no key at all when a key list in tavrin(1) is not found. Failures should name the missing file, heading, list or command, say which options differ, and report each unknown key instead of stopping at the first. What passes today must still pass.

These tests compare text from several sources: the man pages, two READMEs and the --help output of the programs. The helpers that fetch this text hand back something empty when the source is absent, and they say nothing about it. The failure then appears later, in a comparison that describes a symptom, or it does not appear at all. I want the place that first knows about the problem to be the place that reports it.

ReadFile is the first such helper. It constructs a std::ifstream and copies whatever the stream yields, so a path that does not open gives an empty string, exactly as an empty file would. A maintainer who moves a page then sees complaints about options or keys and has to work back to the path. I make ReadFile call ADD_FAILURE with the path when the stream is not good after construction, and then return the empty string as before.

I choose ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this helper returns a string. Throwing an exception would also work under GoogleTest, but it would cut short tests that can still say something useful about other inputs. A non-fatal failure keeps the signature and every call site as they are, and it still makes the test fail.

KeyList has the most serious gap. It makes three searches in a row: for ".Sh KEYS", for a line that starts with lead, and for a line that starts with ".Bl". If any of them fails, at becomes lines.end(), the later searches start from the end, the loop never runs, and the function returns no entries. None of the three outcomes can be told from the others by the caller.

What that empty result means depends on the caller. ExpectEveryKeyNamedWithWhatItDoes guards itself with ASSERT_GE on the number of entries, so it fails, but it prints only two sizes. The users' README test has no such guard. Its loops over KeyList(lead) simply run zero times, so the check that each key is named passes without looking at a single key.

Take a concrete case: someone rewords the sentence in tavrin.1 that begins "In the pager" to "While reading". Under the present lines, KeyList("In the pager") returns an empty vector, and the README test accepts any README as far as the pager's keys go. Under the new lines, the second search ends at lines.end(), and the test fails with: no line that starts with "In the pager" after .Sh KEYS, followed by the path of the page. The menu's keys are still checked in the same run, because the loop takes their list first.

I put these reports inside KeyList and not in the README test, since only KeyList knows which of the searches came up short. Each search gets its own check and its own message. A list that is found but holds no ".It" line also counts as a failure, because it would lead to the same empty loop. Past that last check entries has at least one element, so the final assignment to entries.back().says no longer needs its condition.

These new failures cannot trip on the pages as they stand. The menu and pager tests already require at least 4 and 5 entries from the same two leads, and a missing heading, lead or list would leave them with 0. I considered also requiring a closing ".El", but no existing check establishes that the line is there in exactly that form, so I leave that rule out.

HelpOptions loses information in a similar way. It takes only the out member of the CommandRun and discards status. Suppose the reader's binary is missing, so that the shell exits with 127 and standard output is empty. The README test then says of every option it finds that it "is no option of the reader", which blames the document for a program that never ran. With the new lines, the first failure names the command and gives exit status 127 with the output, and the misleading ones come after it.

I deliberately do not assert that --help exits with 0. That is probably true of all these programs, but nothing in these tests has relied on it so far, and a new requirement on the programs is a separate matter from better messages. The status appears only when no option was found, where it is the first thing anyone wants to know. RunShellCommand gives -1 when the command did not end by exiting, and that value is useful in the message too.

The comparison of page.listed with help already fails when it should, but it prints two whole sets and leaves the reader to find the difference. A small helper, OnlyIn, returns the members of one set that the other lacks. If a page lists -h, --help and --size while --help shows only -h and --help, today's message says just that the lists differ; the new one adds "only on the page: --size; only in --help: none". The same helper serves the README's count of options, whose failure now lists the reader's options that the README never names.

That count itself stays as it is. It counts mentions, so an option named twice counts twice, and a README could reach the number while leaving one option out. Requiring each option by name would be stricter, but whether the README meets that today still has to be checked. For that reason the set of named options feeds only the message, and the condition is the same comparison of options with help.size().

In ExpectEveryKeyNamedWithWhatItDoes, a key that is absent from kKeyValues currently ends the function through ASSERT_TRUE. If a page gains two such keys, only the first is reported, and the remaining entries are not checked at all. I look the key up once with find, record a failure if it is absent and continue with the next key. The test still fails for each unknown key, and the iterator also replaces the later at() call. The trace now carries the place as well as the key, and both comparisons say that the text they print comes from the page.

What this has to pin down is mostly that healthy inputs behave as before: every new failure depends on a file that does not open, an empty option set, an empty key list or an unknown key, and each of those already breaks at least one existing check. To confirm the messages by hand, it is enough to point one path at a missing file and to reword one lead sentence in a scratch copy of the page. The comments above ReadFile, HelpOptions and KeyList need to say that they fail the test, since a caller would not expect that from a function that returns a value.

@@ -28,8 +28,13 @@
 
 const std::string kManDir = TAVRIN_MAN_DIR;
 
+// The file's bytes. Fails the test, naming the path, when it does not open.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,15 +95,30 @@
   return page;
 }
 
-// The options of a program's --help: the lines that start with one.
+// The members of a that b lacks, a blank before each; " none" if b has all.
+std::string OnlyIn(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string only;
+  for (const std::string &member : a)
+    if (!b.count(member)) only += " " + member;
+  return only.empty() ? " none" : only;
+}
+
+// The options of a program's --help: the lines that start with one. Fails the
+// test, with the command's exit status and output, when there is none.
 std::set<std::string> HelpOptions(const std::string &binary) {
   static const std::regex option(R"(^ {2,}(-[A-Za-z0-9])?(?:, )?(--[a-z][a-z-]*)?)");
+  const std::string command = "'" + binary + "' --help";
+  const CommandRun help = RunShellCommand(command);
   std::set<std::string> options;
-  for (const std::string &line : LinesOf(RunShellCommand("'" + binary + "' --help").out)) {
+  for (const std::string &line : LinesOf(help.out)) {
     std::smatch m;
     if (!std::regex_search(line, m, option)) continue;
     if (m[1].matched) options.insert(m[1]);
     if (m[2].matched) options.insert(m[2]);
+  }
+  if (options.empty()) {
+    ADD_FAILURE() << "no option in what " << command << " wrote; exit status " << help.status << ", output:\n"
+                  << help.out;
   }
   return options;
 }
@@ -114,8 +134,10 @@
     const Page page = ReadPage(program);
     const std::set<std::string> help = HelpOptions(binary);
     ASSERT_FALSE(help.empty()) << "no option in " << program << " --help";
-    EXPECT_EQ(page.listed, help) << "the page's option list and --help differ";
-    for (const std::string &flag : page.synopsis) EXPECT_TRUE(help.count(flag)) << flag << " in the synopsis";
+    EXPECT_EQ(page.listed, help) << "the page's option list and --help differ; only on the page:"
+                                 << OnlyIn(page.listed, help) << "; only in --help:" << OnlyIn(help, page.listed);
+    for (const std::string &flag : page.synopsis)
+      EXPECT_TRUE(help.count(flag)) << flag << " is in the synopsis but not in --help";
   }
 }
 
@@ -180,12 +202,27 @@
   std::string says;
 };
 
-// The key list that follows the line that starts with lead in KEYS.
+// The key list that follows the line that starts with lead in KEYS. Fails the
+// test, naming what the page lacks, when there is no such list or it has no
+// entry: a caller that loops over the entries would check nothing.
 std::vector<KeyEntry> KeyList(const std::string &lead) {
-  const std::vector<std::string> lines = LinesOf(ReadFile(kManDir + "/tavrin.1"));
+  const std::string page = kManDir + "/tavrin.1";
+  const std::vector<std::string> lines = LinesOf(ReadFile(page));
   auto at = std::find(lines.begin(), lines.end(), ".Sh KEYS");
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no .Sh KEYS in " << page;
+    return {};
+  }
   at = std::find_if(at, lines.end(), [&](const std::string &l) { return l.rfind(lead, 0) == 0; });
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line that starts with \"" << lead << "\" after .Sh KEYS in " << page;
+    return {};
+  }
   at = std::find_if(at, lines.end(), [](const std::string &l) { return l.rfind(".Bl", 0) == 0; });
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no .Bl after \"" << lead << "\" in " << page;
+    return {};
+  }
   std::vector<KeyEntry> entries;
   std::vector<std::string> said;
   for (; at != lines.end() && *at != ".El"; ++at) {
@@ -200,7 +237,11 @@
       said.push_back(*at);
     }
   }
-  if (!entries.empty()) entries.back().says = Prose(said);
+  if (entries.empty()) {
+    ADD_FAILURE() << "no .It in the list after \"" << lead << "\" in " << page;
+    return {};
+  }
+  entries.back().says = Prose(said);
   return entries;
 }
 
@@ -224,16 +265,20 @@
 void ExpectEveryKeyNamedWithWhatItDoes(const std::string &list, std::size_t at_least, const char *place,
                                        std::string (*does_of)(const std::vector<std::uint8_t> &)) {
   const std::vector<KeyEntry> entries = KeyList(list);
-  ASSERT_GE(entries.size(), at_least);
+  ASSERT_GE(entries.size(), at_least) << "too few entries in the list after \"" << list << "\"";
   std::set<std::string> named;
   for (const KeyEntry &entry : entries) {
     for (const std::string &key : entry.keys) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(kKeyValues.count(key)) << "a key the test does not know";
+      SCOPED_TRACE(key + " in " + place);
+      const auto known = kKeyValues.find(key);
+      if (known == kKeyValues.end()) {
+        ADD_FAILURE() << "a key the test does not know: kKeyValues has no entry for " << key;
+        continue;
+      }
       named.insert(key);
-      const std::string does = does_of(kKeyValues.at(key));
-      EXPECT_NE(does, "nothing");
-      EXPECT_EQ(entry.says.substr(0, does.size()), does) << entry.says;
+      const std::string does = does_of(known->second);
+      EXPECT_NE(does, "nothing") << "the page names a key without effect and says: " << entry.says;
+      EXPECT_EQ(entry.says.substr(0, does.size()), does) << "the page says: " << entry.says;
     }
   }
   for (const auto &[key, values] : kKeyValues)
@@ -293,11 +338,14 @@
   const std::set<std::string> help = HelpOptions(TAVRIN_READER);
   static const std::regex option(R"(`(--?[A-Za-z][a-z-]*))");
   int options = 0;
+  std::set<std::string> named;
   for (auto it = std::sregex_iterator(readme.begin(), readme.end(), option); it != std::sregex_iterator(); ++it) {
     EXPECT_TRUE(help.count((*it)[1])) << (*it)[1] << " is no option of the reader";
+    named.insert((*it)[1]);
     ++options;
   }
-  EXPECT_GE(options, static_cast<int>(help.size()));
+  EXPECT_GE(options, static_cast<int>(help.size()))
+      << "options of the reader that the README does not name:" << OnlyIn(help, named);
   std::string names;
   for (int n = 0; n < kSongCount; ++n)
     names += (n ? ", " : "") + std::to_string(n) + " " + std::string(kSongTitles[n]);
@@ -308,7 +356,7 @@
       for (const std::string &key : entry.keys)
         EXPECT_TRUE(std::regex_search(readme, std::regex("[ ,/(]" + std::regex_replace(key, std::regex("[+]"), "\\+") +
                                                          "[ ,/;)]")))
-            << key;
+            << key << ", from the list after \"" << lead << "\" in tavrin(1), is not named in the README";
 }
 
 // As a reader sees the pages: every quotation holds its brackets whole, so
